Messages that name a worksheet function member should spell it as the spreadsheet program does, but some members still get only a capital first letter: "vstack" is reported as Vstack instead of VStack. Please give these their proper spelling: AverageA, MaxA, MinA, StDevA, StDevPA, VarA, VarPA; LeftB, LenB, MidB, RightB; ArrayToText, TextAfter, TextBefore, TextSplit, ValueToText; ChooseCols, ChooseRows, HStack, VStack, ToCol, ToRow, WrapCols, WrapRows; ByCol, ByRow, MakeArray; DateValue, TimeValue; IsBlank, IsRef. A macro author should recognise the name in the message. Other names must come back exactly as they do now.

worksheet_function_member_name has two sources for a spelling. It first scans kMembers and returns the entry that matches in any case. If nothing matches, it falls back to a rule that raises the first letter and each letter right after an underscore. The rule has no way to know where a word begins inside a run of letters, so a member with an inner capital comes out right only if a table lists it.

kMembers does not list all such members. It goes from Average straight to AverageIf, so AverageA falls through to the rule, and the same happens to the stacking and reshaping functions, the text splitters and the others named in the task. With "vstack", the present loop finds no match and the rule raises only the 'v', which gives "Vstack". With "stdevpa" the result is "Stdevpa". The bridge puts this result after "Application." in a NotImplemented failure, so the macro author reads a name that looks mistyped.

The remedy has to be more listed names, not a cleverer rule. I could teach the rule that a leading "is" or "to" is a word of its own, but the function also receives names that no worksheet function has, and such a rule would put capitals in the middle of ordinary words: "issue" would turn into "IsSue". A list changes exactly the names it contains and leaves the fallback predictable.

I put the new names into a second table, kMembersByFamily, instead of threading them through kMembers. The missing names come in families: the statistics that count texts and logical values, the byte-based text functions, the array functions and so on. Grouped under short comments, a family can be checked for completeness at a glance, which is hard when its names are spread over a long run of rows. The price is a second place to look, so the comment on kMembers has to point to it, and the comment on the new table says that no name stands in both. Names the rule already spells correctly, such as Take and Drop, do not need an entry.

With two tables, the matching loop would have to be written twice. I move it into a small helper, find_spelling, which takes a std::span over a table and returns the matching entry, or an empty view when there is none. An empty view is a safe signal because no entry is empty. The helper still uses iequal, so matching ignores ASCII case as before. std::span needs its own include here; I prefer that to relying on another header to bring it in.

The order of the lookups keeps existing results stable. kMembers is asked first, and the second table only when the first has no match, so a name that kMembers already spells keeps that spelling. Both tables are asked before the rule, for the reason the present comment gives with "vlookup" and "skew_p". Under the new lines "vstack" misses in kMembers, matches in kMembersByFamily and comes back as "VStack", and "stdevpa" comes back as "StDevPA". A name in neither table, such as "abc", still reaches the rule and gives "Abc".

The edge cases are few. An empty member matches no entry in either table, because iequal compares sizes first, so it reaches the rule and stays empty. The size comparison also keeps "vara" from being taken for Var and "stdevpa" from being taken for StDevP. The returned std::string is built from a view into constant table data, so there is no lifetime question. The extra scan covers about thirty short names and runs only when kMembers has no match, which hardly matters for a function whose purpose is to word messages.

A test should pin one name from each family, for instance "averagea", "lenb", "textsplit", "vstack", "bycol", "datevalue" and "isblank", and one of them in mixed case. It should also hold the old behaviour in place: "vlookup" gives "VLookup", "skew_p" gives "Skew_p", "take" gives "Take", "abc" gives "Abc" and the empty name stays empty. If an existing test expects a whole message containing one of the old spellings, it would need the new one; I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 // VLookup property of the WorksheetFunction class") give it as the spreadsheet program does.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,7 +12,8 @@
 namespace korvane::vm {
 namespace {
 
-// The members whose spelling is more than a capital first letter, and the common ones.
+// Members whose spelling is more than a capital first letter, and the common ones. More of the
+// former stand in kMembersByFamily below.
 constexpr std::string_view kMembers[] = {
     "AccrInt", "AccrIntM", "Acos", "Acosh", "Acot", "Acoth", "Aggregate", "AmorDegrc", "AmorLinc", "And", "Arabic",
     "Asc", "Asin", "Asinh", "Atan2", "Atanh", "AveDev", "Average", "AverageIf", "AverageIfs", "BahtText", "Base",
@@ -56,6 +58,26 @@
     "XLookup", "XMatch", "Xirr", "Xnpv", "Xor", "YearFrac", "YieldDisc", "YieldMat", "ZTest", "Z_Test",
 };
 
+// Further members with a capital inside a word, grouped by family. Names that the rule in
+// worksheet_function_member_name spells right (Take, Drop) need no entry, and no name stands in
+// both tables.
+constexpr std::string_view kMembersByFamily[] = {
+    // Statistics that count texts and logical values.
+    "AverageA", "MaxA", "MinA", "StDevA", "StDevPA", "VarA", "VarPA",
+    // Texts measured in bytes.
+    "LeftB", "LenB", "MidB", "RightB",
+    // Texts cut apart, and values written as text.
+    "ArrayToText", "TextAfter", "TextBefore", "TextSplit", "ValueToText",
+    // Arrays stacked, reshaped and narrowed to some rows or columns.
+    "ChooseCols", "ChooseRows", "HStack", "ToCol", "ToRow", "VStack", "WrapCols", "WrapRows",
+    // Arrays computed by a function argument.
+    "ByCol", "ByRow", "MakeArray",
+    // Dates and times read from a text.
+    "DateValue", "TimeValue",
+    // Tests of an argument.
+    "IsBlank", "IsRef",
+};
+
 // Folds only the ASCII letters A to Z, by their distance from 'A': 'L' is 11 past it and becomes
 // 'l'. Digits, underscores and the bytes of multi-byte characters come back as they are, and the
 // result does not depend on the locale.
@@ -68,18 +90,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The table's spelling of a member, matched in any case, or an empty view when the table does not
+// list it (no entry is empty). The scan is linear and stops at the first match, so entries need
+// no sorted order.
+std::string_view find_spelling(std::span<const std::string_view> table, std::string_view member) {
+    for (std::string_view m : table)
+        if (iequal(m, member)) return m;
+    return {};
+}
+
 }  // namespace
 
-// Takes the table's entry if one matches in any case, and otherwise builds a spelling by rule from
+// Takes a table's entry if one matches in any case, and otherwise builds a spelling by rule from
 // the caller's text. An unknown name is therefore no error: "abc" comes back as "Abc", and an
 // empty name stays empty.
 std::string worksheet_function_member_name(std::string_view member) {
-    // The table has to be asked before the rule, because the rule cannot find capitals inside a
+    // The tables have to be asked before the rule, because the rule cannot find capitals inside a
     // word: "vlookup" would become "Vlookup" instead of "VLookup", and "skew_p" would become
-    // "Skew_P" where the table has "Skew_p". The scan is linear and stops at the first match, so
-    // entries need no sorted order.
-    for (std::string_view m : kMembers)
-        if (iequal(m, member)) return std::string(m);
+    // "Skew_P" where kMembers has "Skew_p".
+    std::string_view listed = find_spelling(kMembers, member);
+    if (listed.empty()) listed = find_spelling(kMembersByFamily, member);
+    if (!listed.empty()) return std::string(listed);
     // Any other member: a capital first letter, and one after each underscore.
     std::string name(member);
     // True while the next character begins a word; it starts out true so that the first letter is
